Scene files can set a character's `unarmedDamage` and `hitLayers`, but not how its melee attacks play out. The weak and strong attacks always keep their built-in animator state, length and hit window, bare-hand reach is fixed, and a weapon's strong-blow multiplier is out of reach.

Let scenes set `weakAttack` and `strongAttack` as objects with `animatorState`, `duration`, `hitStart` and `hitEnd`, keeping the current value of any key left out. Also accept `unarmedHitBoxCenter`, `unarmedHitBoxSize` and the weapon's `strongAttackMultiplier`. Refuse unknown attack keys, and any hit window that is empty or outlasts its attack.

The `MeleeManager` registration publishes two names to scene files: `unarmedDamage` and `hitLayers`. `MeleeWeapon` publishes `damageValue`, the two hit box vectors and `activeRagdollOnStrong`. The components themselves hold more than that. `MeleeManager` has public `weakAttack` and `strongAttack` members of type `MeleeAttack`, plus `unarmedHitBoxCenter` and `unarmedHitBoxSize`, and `MeleeWeapon` has `strongAttackMultiplier`. Since a file reaches a component only through its registered names, a heavy, slow brawler and a quick one have to share the same swing.

Three of these members need no new reading code. The two bare-hand vectors fit `Vector3`, exactly as `hitBoxCenter` and `hitBoxSize` do on the weapon. The multiplier fits `Float`, and I give it the range 0 to 100. Zero is allowed because `damageValue` already accepts 0, so a blow without damage is nothing new for a scene. The upper limit is a judgement: it is far above any sensible multiplier, yet it still catches a percentage such as 200 written by mistake.

The attacks are different, because each one is a small struct. I could flatten them into names such as a separate weak duration and strong duration, but that would give eight fields on the manager. It would also leave no good moment to compare the values, because each setter sees only its own number. An object per attack keeps related settings together, and one reader can then judge the finished attack. The reader is a function shared by both fields, following the way `hitLayers` hands its work to `ReadLayerList`.

The relationship between the times matters more than each range. A window whose start is not before its end has no length, and a window that ends after `duration` claims time the attack does not have. Either case would probably show up in play only as blows that never land, which is hard to trace back to a number in a file. I therefore require `hitStart` to be less than `hitEnd`, and `hitEnd` to be at most `duration`. Ending exactly with the attack is fine. Each time also has to lie between 0 and 60, so the combined rule excludes a zero `duration` without a check of its own.

Keys left out should keep their current values, so the reader starts from a copy of the existing attack. Take `strongAttack` written as `{"duration": 1.6, "hitStart": 0.9, "hitEnd": 1.2}`. Today `MeleeManager` has no field of that name, so nothing can receive the object, and the load probably refuses it. With the new field, the three times are stored and `animatorState` remains `StrongAttack`, the default in the component's header.

The copy also means the comparison has to cover the merged result, not just the keys present in the file. With `weakAttack` written as `{"duration": 0.3}`, the default `hitEnd` of 0.4 still applies, so the window would outlast the attack and the value is refused at the field's own path. The comparison runs after all keys have been read, so the order of the keys cannot change the outcome. The component's attack is assigned only at the very end, so a refusal leaves it as it was.

Unknown keys must be refused too, otherwise a misspelt `hitstart` would silently leave the old time in place. The refusal names the attack's path followed by a dot and the key. The struct's `strong` flag falls under the same rule. It is what makes one attack weak and the other strong, so letting a file flip it would contradict the field name it is written under. The reader does not offer it.

Tests should pin down a full object, a partial object that keeps the remaining defaults, and a window ending exactly at `duration`. On the refusing side they should cover equal `hitStart` and `hitEnd`, a shortened `duration` that cuts into the default window, an unknown key and a value that is not an object, checking after each that the attack is unchanged. The existing names keep their setters and ranges, so scenes that use only those names get the same values as before.

@@ -102,6 +102,34 @@
   return true;
 }
 
+// One melee attack as an object: {"animatorState": "Slash", "duration": 0.8, "hitStart": 0.3,
+// "hitEnd": 0.5}, times in seconds. A key left out keeps the value the attack already has.
+static bool ReadMeleeAttack(const Json& j, LoadContext& ctx, const std::string& p, MeleeAttack& out) {
+  if (!j.is_object()) return ctx.Fail(p, "expected an object with the attack's settings");
+  // Works on a copy and hands it over at the end, so a refused attack leaves out untouched.
+  MeleeAttack attack = out;
+  for (const auto& [key, value] : j.items()) {
+    const std::string path = p + "." + key;
+    if (key == "animatorState") {
+      if (!ReadString(value, ctx, path, attack.animatorState)) return false;
+    } else if (key == "duration") {
+      if (!ReadFloat(value, ctx, path, attack.duration, 0.0, 60.0)) return false;
+    } else if (key == "hitStart") {
+      if (!ReadFloat(value, ctx, path, attack.hitStart, 0.0, 60.0)) return false;
+    } else if (key == "hitEnd") {
+      if (!ReadFloat(value, ctx, path, attack.hitEnd, 0.0, 60.0)) return false;
+    } else {
+      // The strong flag ends up here as well: which attack is the strong one is not up to the file.
+      return ctx.Fail(path, "an attack has no setting of this name");
+    }
+  }
+  // Checked on the merged result, as a file may change the duration and keep the old window.
+  if (attack.hitStart >= attack.hitEnd) return ctx.Fail(p, "hitStart must be less than hitEnd");
+  if (attack.hitEnd > attack.duration) return ctx.Fail(p, "hitEnd must not be greater than duration");
+  out = std::move(attack);
+  return true;
+}
+
 // Both AI types get the shared fields first, and the shooter's builder then takes its own on top.
 void RegisterCombatComponents(ComponentRegistry& r) {
   auto melee = r.Add<axControlAIMelee>("axControlAIMelee");
@@ -126,11 +154,20 @@
   // as it does for axShooterWeapon below.
   r.Add<MeleeManager>("MeleeManager")
       .Int("unarmedDamage", &MeleeManager::unarmedDamage, 0, 100000)
+      .Vector3("unarmedHitBoxCenter", &MeleeManager::unarmedHitBoxCenter)
+      .Vector3("unarmedHitBoxSize", &MeleeManager::unarmedHitBoxSize)
+      .Field("weakAttack", [](MeleeManager& m, const Json& j, LoadContext& ctx, const std::string& p) {
+        return ReadMeleeAttack(j, ctx, p, m.weakAttack);
+      })
+      .Field("strongAttack", [](MeleeManager& m, const Json& j, LoadContext& ctx, const std::string& p) {
+        return ReadMeleeAttack(j, ctx, p, m.strongAttack);
+      })
       .Field("hitLayers", [](MeleeManager& m, const Json& j, LoadContext& ctx, const std::string& p) {
         return ReadLayerList(j, ctx, p, m.hitLayers);
       });
   r.Add<MeleeWeapon>("MeleeWeapon")
       .Int("damageValue", &MeleeWeapon::damageValue, 0, 100000)
+      .Float("strongAttackMultiplier", &MeleeWeapon::strongAttackMultiplier, 0.0, 100.0)
       .Vector3("hitBoxCenter", &MeleeWeapon::hitBoxCenter)
       .Vector3("hitBoxSize", &MeleeWeapon::hitBoxSize)
       .Bool("activeRagdollOnStrong", &MeleeWeapon::activeRagdollOnStrong);
